FromGob accepts a stream whose record description names the same field of Block twice, for example two UUID fields, and the same goes for a field of Transaction in the records of the Transactions list. Both copies are matched to the one field we have, so which value the block ends up with is arbitrary, and the caller is told that the decode succeeded. Such a stream should fail to decode, with an error that says which field is repeated and whether it belongs to Block or Transaction. Repeated names that we do not know should still be skipped as they are today.

The decoder matches the record fields that a stream describes to our own fields by name. In planBlock, every described field gets a FieldAction whose target comes from blockTarget(field.name), and the action is stored at the field's place in the plan. Nothing in that loop compares a field with the ones before it. If two described fields have the same name, both get the same target, and the plan holds two actions that lead to one member of Block.

The loop does remember something about its matches, but only any_matched, a single bool. It answers whether at least one field was recognised, which the check after the loop needs in order to refuse a value that has nothing in common with Block. It cannot tell one match of UUID from two. The loop in planTransactions keeps no record of its matches at all: it checks that each type is compatible and stores the action.

Take a Block description with the fields Timestamp, UUID and UUID, typed as a float and two unsigned numbers. Under the present lines each field passes checkBlockField, any_matched becomes true and planning succeeds. If the value then carries 7 in the first UUID and 9 in the second, the block probably ends up with 9, because the value is read by the plan in field order. If the second one is zero and its sender leaves zero fields out, as is usual in this form, the result is probably 7. So even a rule like "the last one counts" would not hold in a useful way, and the caller gets an ok status in both cases.

The right answer is to refuse the stream. Our own descriptions name each field once, and a sender that describes a record with distinct field names never runs into this. Keeping the first copy or the last would only turn the accident into a rule, and the block would still hold a value that the sender may not have meant. The cause lies in the description, so I want to detect it while planning, before any of the value is read. That also means the outcome does not depend on which of the two fields the value happens to carry.

To do this I replace the bool with a small set of targets, TargetSet, which has one bit for each Target. Its Add returns false when the target is already in the set, and its Empty answers the question that any_matched answered. A static_assert on kData, the last target, keeps the shift within the 32 bits if the enum grows. Comparing each field's name with all earlier names would also find the repetition, but it costs more as the description gets longer, and it would catch names that do not matter here.

Those other names are the main edge case. A field that Block lacks gets Target::kSkip, and any number of fields may be skipped, so Add returns true for kSkip without storing it. Two fields called Extra therefore still pass, since neither value reaches the block. Leaving kSkip out also keeps Empty exact: a description made up only of unknown names leaves the set empty, and the existing error that no field of the value matches a field of Block appears under the same condition as before.

The order of the checks matters for the error text. I call Add after checkBlockField in planBlock, and after the compatibility test in planTransactions. A second UUID that is typed as text is refused today as incompatible, and it should keep that message. Only a repeated field that passes every present check gets the new error. With the three-field example above, the first two Add calls succeed, the third returns false, and planning ends with "binary block form: field UUID of Block is described twice".

The transaction records need their own set, created together with the plan of the element record. Suppose that record describes OwnerID, Nonce and Nonce, all unsigned. Today all three are compatible and get stored, so two actions fill one Nonce. With the check, the second Nonce gives "binary block form: field Nonce of Transaction is described twice". I pass the record's name to the helper because the field name alone does not tell the reader of a log line which of the two descriptions is at fault.

For callers, the visible change is that such a stream now gives an error status where it used to give a block. The code that takes in datagrams already returns the decoder's error when the status is not ok, so it needs no change. The comment at the top of the file describes matching by name, and it should say what happens when a name is matched twice.

Tests should pin down a repeated UUID in the Block description and a repeated Nonce in the Transaction description, each with its message. A Block description with a repeated unknown name must still decode, and a repeated field whose second copy has the wrong type must still report the incompatible type. One more case is worth having: a description with two UUID fields whose value carries neither of them must also be refused, because the decision rests on the description and not on the value.

@@ -9,8 +9,10 @@
 // kept as fixed bytes. Decoding reads any stream of this form: the descriptions
 // are parsed into a Schema, the value's record fields are matched to the fields
 // of Block and Transaction by name into a plan, and the value is read by the
-// plan, skipping what Block lacks. A stream that starts with our own three
-// descriptions uses a plan built once from those bytes.
+// plan, skipping what Block lacks. Two fields of one record matched to the same
+// field of ours would leave open which value counts, so such a stream is
+// refused. A stream that starts with our own three descriptions uses a plan
+// built once from those bytes.
 //
 // The decoder reads bytes from any host of the network, so every length and
 // count is checked against the bytes left before anything is read or allocated,
@@ -287,6 +289,29 @@
   kData,
 };
 
+// The fields of Block or of Transaction that the fields of one described record
+// have been matched to so far, one bit for each Target.
+class TargetSet {
+ public:
+  // Adds `target`; false if an earlier field of the record was matched to it.
+  // Any number of fields may be skipped, so kSkip is never held.
+  bool Add(Target target) {
+    if (target == Target::kSkip) return true;
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(target);
+    if ((bits_ & bit) != 0) return false;
+    bits_ |= bit;
+    return true;
+  }
+
+  // Whether no field of the record was matched.
+  bool Empty() const { return bits_ == 0; }
+
+ private:
+  static_assert(static_cast<uint32_t>(Target::kData) < 32, "every Target needs a bit");
+
+  uint32_t bits_ = 0;
+};
+
 struct FieldAction {
   Target target = Target::kSkip;
   int64_t type = 0;         // the field's type number, for skipping
@@ -471,15 +496,15 @@
     }
     if (def->kind != Kind::kRecord) return fail("binary block form: the value is not a record");
     const RecordPlan plan = reservePlan(*def);
-    bool any_matched = false;
+    TargetSet matched;
     for (uint32_t i = 0; i < def->num_fields; ++i) {
       const FieldDef field = schema_.fields[def->first_field + i];
       FieldAction action{.target = blockTarget(field.name), .type = field.type, .element_plan = {}};
-      any_matched |= action.target != Target::kSkip;
       if (!checkBlockField(field, action)) return false;
+      if (!matched.Add(action.target)) return repeated("Block", field.name);
       schema_.actions[plan.first + i] = action;
     }
-    if (def->num_fields > 0 && !any_matched) {
+    if (def->num_fields > 0 && matched.Empty()) {
       return fail("binary block form: no field of the value matches a field of Block");
     }
     schema_.block_plan = plan;
@@ -502,6 +527,12 @@
     if (name == "Nonce") return Target::kNonce;
     if (name == "Data") return Target::kData;
     return Target::kSkip;
+  }
+
+  // Two fields of a description are matched to the field `name` of `record`.
+  bool repeated(std::string_view record, std::string_view name) {
+    return fail(
+        fmt::format("binary block form: field {} of {} is described twice", name, record));
   }
 
   bool incompatible(std::string_view name) {
@@ -534,6 +565,7 @@
     if (element == nullptr || element->kind != Kind::kRecord) return incompatible(field.name);
     if (!element->has_transaction_plan) {
       const RecordPlan plan = reservePlan(*element);
+      TargetSet matched;
       for (uint32_t i = 0; i < element->num_fields; ++i) {
         const FieldDef tx_field = schema_.fields[element->first_field + i];
         FieldAction tx_action{
@@ -542,6 +574,7 @@
             tx_action.target == Target::kSkip ||
             tx_field.type == (tx_action.target == Target::kData ? kText : kUint);
         if (!compatible) return incompatible(tx_field.name);
+        if (!matched.Add(tx_action.target)) return repeated("Transaction", tx_field.name);
         schema_.actions[plan.first + i] = tx_action;
       }
       element->has_transaction_plan = true;
